The dialog that puts the last card on a list opens with an end date one year ahead. For any other length, the operator has to work out the date and enter it or find it in the calendar, which is slow and error-prone at a busy door. Offer the usual lengths directly beside the date: one week, one month, three months, one year and the longest the dialog allows. Each should take one click or one Alt key combination. The starting date, the Tab order of the fields and free choice of any permitted date must stay as they are.

The constructor prepares m_until with a maximum of today.addYears(ListEntry::kMaxYears).addDays(-1) and a starting date of today.addYears(1). The form then gives the date one row, labelled "&Until:", between the reason and the note. Nothing on that row expresses a length of time. An operator who wants a ban of one month has to turn "one month" into a calendar date in their head and then enter it. The dialog already knows today, so it can do that sum itself.

The result matters because the date becomes the until field of the EntryRequest, which is the last day the entry holds, and the main dialog passes that request straight to AddForLastCard. A slip of a month in the date field is still a valid date within the range, so nothing in this field would mark it as a mistake. Computing the common lengths removes that kind of slip and costs the operator one action.

I add a row of small buttons under the date, built by a helper, TermButtons, from a table of terms. Each button computes its last day once and calls setDate on the date field when clicked. The field stays the only place that holds the choice, so reading the request back needs no new state, and a date entered by hand after a click simply wins. A combo box of lengths would be the other natural form, but it would add another Tab stop, and it would show a wrong length as soon as someone edits the date directly.

Keyboard use shapes the details. The dialog is meant to be worked with Tab, the arrow keys, Enter and Esc, and the comment at the end of the constructor ties the Tab order to the four fields. I therefore give the buttons Qt::NoFocus and extend that comment to say so. They remain usable from the keyboard because QAbstractButton turns the letter after '&' into an Alt shortcut. I choose W, M, H, Y and L, which do not clash with R, U, N and S on the form's rows, and I avoid O and C because the OK and Cancel buttons probably use them. QToolButton suits this better than QPushButton, which is autoDefault inside a dialog and could compete with OK for the Enter key.

The longest term needs care. Writing it as five years in the table would give a day beyond the maximum, because the field stops one day short of kMaxYears. Instead the last button reads maximumDate() from the field, so the limit is still defined in one place. This means the buttons have to be built after setMaximumDate, and I put the call right after the starting date is set, with a comment giving the reason.

Take today as 2025-01-31. At present the field opens on 2026-01-31, and the operator has to produce any other date unaided. With the buttons it still opens on 2026-01-31, while one week gives 2025-02-07, one month gives 2025-02-28, three months gives 2025-04-30 and the longest gives 2030-01-30. QDate::addMonths moves to the last valid day when the target month is shorter, which is what people expect of a month counted from the 31st. One year is addMonths(12), which gives the same day as addYears(1), also from 29 February.

Each button also carries its date as a tool tip in ISO form, so the operator can see the result before clicking. The one-year button repeats the starting value on purpose, since it is the quick way back after trying another length.

A test should build the dialog with a fixed date such as 2025-01-31, find the buttons by their text, call click() on each and compare request.until with the dates above. click() emits at once, whereas the shortcut goes through animateClick and its short delay. The test should also confirm that an untouched dialog still yields 2026-01-31, that every term button has Qt::NoFocus, and that a date set by hand after a click is the one returned.

@@ -9,8 +9,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Venue {
@@ -36,6 +38,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A usual length of an entry, counted from today. The letters after '&' differ from those of the
+// form's rows, so that each Alt shortcut has one meaning.
+struct Term {
+    std::string_view text;
+    int days;
+    int months;
+};
+
+constexpr Term kTerms[] = {{"1 &week", 7, 0}, {"1 &month", 0, 1}, {"3 mont&hs", 0, 3}, {"1 &year", 0, 12}};
+
+// A row with one button per term and one for the latest day `until` allows. A click only sets the
+// date, which stays open to editing; the tool tip shows the day beforehand.
+QHBoxLayout* TermButtons(QDateEdit* until, const QDate& today, QWidget* parent) {
+    auto* const row = new QHBoxLayout;
+    const auto add = [&](std::string_view text, const QDate& lastDay) {
+        auto* const button = new QToolButton(parent);
+        button->setText(Text(text));
+        button->setToolTip(lastDay.toString(Qt::ISODate));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, until, [until, lastDay] { until->setDate(lastDay); });
+        row->addWidget(button);
+    };
+    for (const Term& term : kTerms)
+        add(term.text, today.addDays(term.days).addMonths(term.months));
+    add("&Longest", until->maximumDate());
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 ListEntryDialog::ListEntryDialog(ListKind list, const QDate& today, const QString& who, QWidget* parent)
@@ -53,6 +84,8 @@
     // The store refuses more than five years on; the dialog never offers it.
     m_until->setMaximumDate(today.addYears(ListEntry::kMaxYears).addDays(-1));
     m_until->setDate(today.addYears(1));
+    // Built once the range is set: the longest term is the maximum date.
+    auto* const terms = TermButtons(m_until, today, this);
     m_note->setMaxLength(200);
     m_scope->addItem(QStringLiteral("This venue"), static_cast<int>(Scope::Venue));
     m_scope->addItem(QStringLiteral("The whole group"), static_cast<int>(Scope::Group));
@@ -60,6 +93,7 @@
     auto* const form = new QFormLayout;
     form->addRow(QStringLiteral("&Reason:"), m_reason);
     form->addRow(QStringLiteral("&Until:"), m_until);
+    form->addRow(QString(), terms);
     form->addRow(QStringLiteral("&Note:"), m_note);
     form->addRow(QStringLiteral("&Scope:"), m_scope);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,7 +107,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Focus starts on the reason; Tab then follows the order in which the four fields were
-    // constructed.
+    // constructed. The term buttons take no focus, so they stay out of that order; Alt with their
+    // letter presses them.
     m_reason->setFocus();
 }
 
